The command-line parser and the help text each keep their own list of switch letters, and nothing compares the two. A switch can be accepted without being documented, or documented and then refused, and the build says nothing. In the parser, most switches also repeat the same store-and-break lines. I want the letters kept in one readable list that also says what each simple switch stores, and a build that fails when this list and the help text disagree. Parsing results, stored values and the help text itself must stay exactly as they are.

ParseCommandLine decides which letters exist through the case labels of one switch statement. The help text is a separate string constant, kHelpText. Nothing connects the two, so the agreement between what the program accepts and what it documents rests on whoever touches either side remembering the other.

The failure this allows is quiet. If someone adds a case without a help line, the switch works but users cannot discover it. If someone adds a help line without a case, the letter falls into the default branch and the function returns 0. The main program then shows the help text, which recommends the very switch that was just refused. Both mistakes compile today.

The statement is also longer than what it says. The cases for A, D, M, N, P and V store 1 in an int field, and I stores 0 in one. C, F and L copy the value into a string field. B and R do nothing at all. Only G, S and U do real work: G calls StartPosition, S calls SortSwitch, and U appends a directory separator after storing its path.

I therefore want a table, kSwitches, with one row per switch. A row holds the letter and, where it applies, a pointer to the int member that receives a constant or a pointer to the std::string member that receives the value. The constant defaults to 1, because that is what all but one of these switches store, and I overrides it with 0. Designated initializers keep the rows readable, and the file already needs C++20 because the function takes a std::span.

I considered giving every row a function pointer, so that the switch statement could disappear entirely. That would need wrappers for G and U and a small function or template for each plain store, which hides simple assignments behind more machinery. Keeping a short switch statement for the letters that need code of their own leaves those three cases exactly as they stand and still removes the repetition.

Another option is to generate the help text from the table. HelpText returns a std::string_view, so the generated text would need static storage, and the exact spacing of the output would then depend on formatting code. The text is already correct as a literal. It is safer to leave it alone and have the compiler check it against the table.

The check works because a switch line in the help starts with a tab, a blank and a dash, followed by the letter. HelpMatchesSwitches walks kHelpText and the table together, and each row must match the next such line. After the last row no further line of that form may follow. A missing row, a missing help line, a wrong letter or a different order therefore makes the static_assert fail. This is why the rows follow the order of the help text and not the alphabet.

Replacing case labels with a table gives up one thing the compiler does for free: two identical case labels are an error, whereas two identical rows are not. A lookup would silently use the first of them. I keep that protection by having the same check require that FindSwitch returns the very row being examined, so a repeated letter also stops the build.

The -? switch needs some thought. Today it has no case and reaches the default branch together with unknown letters, and the result is 0. The help text documents it, so it gets a row, and a row alone would make the parser accept it. I give it an explicit case that returns 0. Letters without a row return 0 before the switch statement is reached, so the default branch now only serves switches that the table has already dealt with.

Two inputs show that the results stay the same. For "-i", the letter becomes 'I' and the present case sets apply_mouse_speed to 0. With the table, the row for 'I' names that member with a stored value of 0, so the assignment is the same, and the following switch statement goes to its default. For "-Cboard.cfg", the value is "board.cfg", and both versions copy it whole into config_path.

The rejected inputs also behave as before. "-X" reaches the default branch today and gives 0, and in the new code FindSwitch returns a null pointer and the function gives 0. With "-D" followed by "-X", lastread_debug is already 1 when the second argument is refused, as it is now. The order of processing does not change, so a repeated switch still keeps its last value.

One limit remains. A row with neither member and no case of its own is accepted and has no effect. That is right for B and R, whose rows say why they do nothing, but a new computed switch whose case has been forgotten would look the same to the compiler. The comment on the table states the rule, and I think that is enough for a list of this size.

The existing remarks have to move with the code they explain. The warning that the value of -C must be attached belongs beside its row, as do the notes on -P and on the inverted meaning of -I. The comment above ParseCommandLine should point to the table, because a reader who looks for the accepted letters will no longer find them all in the function body.

The agreement with the help text needs no runtime test, since a mismatch does not build. What tests should pin down is the mapping: each constant switch changes its own field and no other, in either letter case, and C, F and L keep their value unchanged. -B and -R should return 1 and leave the defaults alone, and -? and an unknown letter should return 0. A row that names the wrong member would compile, so these cases are the real safeguard.

@@ -13,6 +13,7 @@
 constexpr int kDefaultBatchSort = 2;
 constexpr int kLastSortMethod = 11;
 
+// A tab, a blank and '-' start the line of a switch and stand nowhere else in the text.
 constexpr std::string_view kHelpText =
     "\n"
     "Tarvo v2.01  Maximus-CBCS specific user base editor\n"
@@ -39,6 +40,38 @@
     "\n"
     "\n";
 
+// Every switch of the help text, in the same order. A row with neither field is for a switch that
+// has a case of its own in ParseCommandLine or, where the row says so, for one without effect.
+struct SwitchRow {
+    char letter;
+    int Options::*number = nullptr;  // receives `stored`
+    int stored = 1;
+    std::string Options::*text = nullptr;  // receives the value whole
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {.letter = 'U'},
+    // The value must be attached to the letter. "-C path" as two arguments stores an empty path,
+    // and the second argument then fails for lack of a leading dash or slash.
+    {.letter = 'C', .text = &Options::config_path},
+    {.letter = 'B'},  // no effect: screen writing always goes through the terminal
+    {.letter = 'R'},  // no effect: no snow to reduce on a terminal
+    {.letter = 'M', .number = &Options::mono_attributes},
+    {.letter = 'N', .number = &Options::no_background},
+    {.letter = 'V', .number = &Options::browse_default},
+    {.letter = 'F', .text = &Options::user_file_name},
+    // Only this switch turns batch mode on; -S and -L store their values without it.
+    {.letter = 'P', .number = &Options::batch_mode},
+    {.letter = 'S'},
+    {.letter = 'L', .text = &Options::log_path},
+    {.letter = 'D', .number = &Options::lastread_debug},
+    {.letter = 'A', .number = &Options::alternate_colours},
+    {.letter = 'G'},
+    // The field is a permission, so this switch clears it where the others set theirs.
+    {.letter = 'I', .number = &Options::apply_mouse_speed, .stored = 0},
+    {.letter = '?'},
+};
+
 // -G: -1 means "not given"; any other negative number names no record and is
 // taken as the first one. Values past the 16-bit range are past every file's
 // end and are held at its top.
@@ -61,11 +94,35 @@
     options.sort_reverse = end < value.size() && (value[end] == 'R' || value[end] == 'r') ? 1 : 0;
 }
 
+// The row of an upper-case switch letter, or null when there is no such switch.
+constexpr const SwitchRow* FindSwitch(char letter) {
+    for (const SwitchRow& row : kSwitches) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the switch lines of the help text and the rows of kSwitches name the same letters in the
+// same order, with no letter in two rows.
+constexpr bool HelpMatchesSwitches() {
+    constexpr std::string_view kLead = "\t -";
+    std::size_t pos = 0;
+    for (const SwitchRow& row : kSwitches) {
+        pos = kHelpText.find(kLead, pos);
+        if (pos == std::string_view::npos) return false;
+        pos += kLead.size();
+        if (kHelpText[pos] != row.letter || FindSwitch(row.letter) != &row) return false;
+    }
+    return kHelpText.find(kLead, pos) == std::string_view::npos;
+}
+static_assert(HelpMatchesSwitches(), "the help text and kSwitches must list the same switches");
+
 }  // namespace
 
 // Returns 1 when every argument was accepted, which includes an empty list, and 0 at the first
 // that was not. Switches before the bad one have already been stored in options by then. When a
-// switch is repeated, the last one counts.
+// switch is repeated, the last one counts. The letters, and what the simple switches store, are in
+// kSwitches.
 int ParseCommandLine(std::span<const std::string_view> args, Options& options) {
     for (std::string_view arg : args) {
         if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return 0;
@@ -73,47 +130,15 @@
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
         // Values that name paths are taken whole: a cut path would name another file.
         const std::string_view value = arg.substr(2);
+        const SwitchRow* row = FindSwitch(letter);
+        if (row == nullptr) return 0;
+        if (row->number != nullptr) options.*(row->number) = row->stored;
+        if (row->text != nullptr) options.*(row->text) = std::string(value);
+        // Only switches that need more than their row have a case here.
         switch (letter) {
-            case 'A':
-                options.alternate_colours = 1;
-                break;
-            case 'B':
-                break;  // screen writing always goes through the terminal
-            case 'C':
-                // The value must be attached to the letter. "-C path" as two arguments stores an
-                // empty path here, and the second argument then fails for lack of a leading dash
-                // or slash.
-                options.config_path = std::string(value);
-                break;
-            case 'D':
-                options.lastread_debug = 1;
-                break;
-            case 'F':
-                options.user_file_name = std::string(value);
-                break;
             case 'G':
                 options.start_position = StartPosition(value);
                 break;
-            case 'I':
-                // The field is a permission, so this switch clears it where most others set
-                // theirs.
-                options.apply_mouse_speed = 0;
-                break;
-            case 'L':
-                options.log_path = std::string(value);
-                break;
-            case 'M':
-                options.mono_attributes = 1;
-                break;
-            case 'N':
-                options.no_background = 1;
-                break;
-            case 'P':
-                // Only this switch turns batch mode on; -S and -L store their values without it.
-                options.batch_mode = 1;
-                break;
-            case 'R':
-                break;  // no snow to reduce on a terminal
             case 'S':
                 SortSwitch(value, options);
                 break;
@@ -121,12 +146,10 @@
                 options.user_path = std::string(value);
                 AppendDirSeparator(options.user_path);
                 break;
-            case 'V':
-                options.browse_default = 1;
+            case '?':
+                return 0;  // asks for the help text, which an unknown letter gets as well
+            default:
                 break;
-            default:
-                // -? has no case of its own and ends here with 0, just like an unknown letter.
-                return 0;
         }
     }
     return 1;
